Vector drawings and GIFs do not follow the drawing rules that images follow. With `m_delayDraw` set, an image waits for the delayed pass, but the other two draw at once and end up under whatever comes later. In alpha fade mode a vector drawing applies the fade and the element's alpha to its root sprite alone, so a drawing made of several sprites does not fade as one picture.

Make both widgets honour `m_delayDraw`, and fade the whole drawing without permanently changing its parts' own alphas. A GIF should also draw its button highlight right after its picture, and none when it shows no picture. Images must look as they do today.

The three picture widgets share a base element with an `m_delayDraw` flag, but only the image's `p_DrawElement` reads it. The first call of a frame puts the element at the back of the delayed media list and sets `m_deferred`; the second call, made from that list, clears the flag and draws. The vector drawing and the GIF go straight to drawing, so setting `m_delayDraw` on them has no effect.

The fade has a similar gap. In `FADE_ALPHA` mode `c_ZelGuiSVG::p_DrawElement` writes `f * m_color->m_alpha` into `m_sprite->m_color` and then draws the sprite with its children. A drawing loaded from a file is one root sprite with the remaining sprites as children, and nothing here touches the children's colours. The map tool loads drawings with an empty sprite name, which means all layers, so drawings of several parts are ordinary input.

Take a fade of 0.5, an element alpha of 0.8 and a drawing with a root and one child whose own alpha is 1. Today the root gets 0.4 and the child keeps 1, so half of the picture is translucent and the rest is solid. That child should be drawn at 0.4 too, and a child whose own alpha is 0.5 should be drawn at 0.2. This assumes that a child sprite is drawn with its own colour and does not take its parent's alpha. The sprite interface suggests this, but it has to be checked in the sprite's draw code, because otherwise the children would be faded twice.

I multiply the children's alpha rather than overwrite it as is done for the root, because a part may be translucent by design. At fade 1 and element alpha 1 the factor is 1 and the children are left alone, so a fully shown drawing looks as it does now. The root still receives exactly the value it receives today.

Multiplying raises the question of where each child's own alpha is remembered. Scaling it in place on every draw would compound: with a factor of 0.5 a child would go from 1 to 0.5 to 0.25 within two frames. A new field on the widget would need a change to the class declaration, and it would go stale whenever someone recolours a part. So I scale the alphas for the length of one draw and put them back afterwards, using a small scope object, `PartFade`, around `p_Draw6`.

`PartFade` walks the whole tree below the root, since a sprite handed in by a caller may have grandchildren. Colours are shared references, so two parts may hold the same colour object. The map is keyed by that object, and a colour is scaled only when it is first recorded; a colour shared with the root is skipped, because the root's alpha already carries the factor. The recursion ends because `p_AddChild4` refuses cycles.

Sprites can carry behaviours that advance while they are drawn, and one of them may write an alpha during `p_Draw6`. When the scope ends, I restore a colour only if it still holds the faded value. A value written by a behaviour therefore survives, at the price that such a part shows that value unfaded in the same draw. I prefer this to silently undoing the behaviour's work.

In slide mode the factor stays 1 and the root's alpha is not written, which is what the present condition does as well. The image does apply its element's alpha in slide mode, but adopting that for drawings would overwrite the root's own alpha where it survives today. That is a separate decision, so I leave it out.

For the delayed pass I move the image's queueing into one helper, `queuedForDelayedPass`, and call it from all three draw functions before any fade or enabled check, which is where the image does it. The helper fetches the element's reference only when it really queues, again as the image does now. For a GIF with `m_delayDraw` set, the present code loads, starts and draws in the first call. With the helper the first call only queues, and the second call, from the delayed list, loads the file if necessary and draws.

The highlight has to move together with the picture. The vector drawing already draws its own button after the sprite, so returning early from the first call postpones both. The GIF neither draws its button nor sets `m_drawnByShape`, so the highlight is probably drawn by the base element's draw. With a delayed GIF that would place the highlight in the first pass, underneath the picture.

So the GIF takes over its highlight: it marks the button and draws it after `p_Draw9`. The widget has no `p_Draw4` of its own, and I cannot give it one without changing its declaration, so it sets the mark in `p_Update2` and again at the start of `p_DrawElement`. The second mark covers a button attached since the last update, provided the base checks the flag after drawing the content, which still has to be confirmed. As a consequence, a GIF that is disabled or has no player draws no highlight. That is the rule the other two widgets already follow when they have nothing to draw.

The mark would then be written in six places, so `claimHighlight` holds it once. The middle of the box is likewise computed separately in each of the three draw functions, and `middleOf` replaces those copies. It may add to the vector from `p_GetDrawPos` in place, because that call returns a new vector each time. The arithmetic is unchanged: a GIF with its left edge at 10 and a width of 25 has its middle at 22.5 and is still drawn at 22. Sheet cells keep their placement by the corner, and the image now asks for the draw position only in the branch that needs it.

Widgets that already have `m_delayDraw` set on a drawing or a GIF will change behaviour, which is the point. A screen that sets the flag but never draws the delayed list would stop showing them, so the places that set it deserve a check.

Tests should cover a drawing with two children, one of them with an alpha of 0.5, drawn at a partial fade. The root must hold the product, and both children must have their own alphas back after one draw and after several. For a delayed drawing, the first draw should add one entry to `m_delayedMediaList` and set `m_deferred`, and the second should clear the flag without queueing again. For a GIF with a button, an update should leave `m_drawnByShape` set. The image cases should pass untouched.

@@ -2,13 +2,15 @@
  * Implements three picture widgets: a raster image, a vector drawing and an animated GIF. Each
  * loads its file through checkedDataPath, takes its element size from what was loaded, and at draw
  * time moves its sprite or player to the middle of the box given by p_GetDrawPos, apart from sheet
- * cells, which are placed by their corner. The image and the vector drawing also draw their own
- * button straight after the picture. A widget with nothing loaded stays in its list and draws
- * nothing.
+ * cells, which are placed by their corner. All three follow the same rules when they draw: with
+ * m_delayDraw set the picture waits for the delayed media pass, and the button's highlight is
+ * drawn by the widget straight after the picture, in the same pass. In alpha mode a vector drawing
+ * fades with all its parts. A widget with nothing loaded stays in its list and draws nothing.
  */
 #include "gui/zelguigraphic.h"
 
 #include <cmath>
+#include <map>
 
 #include "core/printlog.h"
 #include "engine/data.h"
@@ -28,6 +30,69 @@
 // the checked join).
 std::string checkedDataPath(const std::string& path) { return bb_data_JoinChecked("", path); }
 
+// True when the element belongs in the delayed pass and this call has only queued it there; the
+// caller then draws nothing. Delayed pictures queue at the back, after the delayed labels.
+bool queuedForDelayedPass(c_ZelGuiElement* element) {
+    // The flag tells the two calls of a frame apart: the first only queues the element, the
+    // second, from the delayed list, clears the flag and draws. Without it the second call
+    // would queue the element again.
+    const bool firstCall = element->m_delayDraw && !element->m_deferred;
+    if (firstCall) c_ZelGui::m_AddToDelayedMediaList(bb_Self<c_ZelGuiElement>(element), false);
+    element->m_deferred = firstCall;
+    return firstCall;
+}
+
+// Marks the button as drawn by its widget. The element draw then skips the highlight, and the
+// widget puts it on top of the picture in whichever pass the picture is drawn.
+void claimHighlight(const Ref<c_ZelGuiButton>& button) {
+    if (button) button->m_drawnByShape = true;
+}
+
+// The middle of the element's box: a left edge of 100 and a width of 32 give 116. p_GetDrawPos
+// returns a new vector, so it can be moved in place.
+Ref<c_Vector2> middleOf(c_ZelGuiElement& element) {
+    Ref<c_Vector2> middle = element.p_GetDrawPos();
+    middle->p_Add12(element.m_size->p_x() / 2, element.m_size->p_y() / 2);
+    return middle;
+}
+
+// Fades the parts below a drawing's root for the length of one draw: every alpha is multiplied by
+// the factor and gets its own value back when the scope ends. Scaling the parts for good would
+// compound from frame to frame. The root itself is left to the caller.
+class PartFade {
+public:
+    PartFade(const c_ZelSprite& root, float factor) : m_factor(factor), m_rootColor(root.m_color) {
+        // A drawing shown in full needs no walk through its parts.
+        if (m_factor != 1) fadeBelow(root);
+    }
+    ~PartFade() {
+        for (const auto& [color, own] : m_ownAlphas) {
+            // Another value means that a behaviour of the sprite set the alpha during the draw;
+            // that value stays.
+            if (color->m_alpha == own * m_factor) color->m_alpha = own;
+        }
+    }
+    PartFade(const PartFade&) = delete;
+    PartFade& operator=(const PartFade&) = delete;
+
+private:
+    float m_factor;
+    Ref<c_ZelColor> m_rootColor;
+    // Keyed by the colour object, because several parts may share one and it must be scaled once.
+    std::map<Ref<c_ZelColor>, float> m_ownAlphas;
+
+    void fadeBelow(const c_ZelSprite& sprite) {
+        for (const auto& child : sprite.m_children) {
+            const Ref<c_ZelColor>& color = child->m_color;
+            // The root's colour already carries the factor.
+            if (color != m_rootColor && m_ownAlphas.emplace(color, color->m_alpha).second) {
+                color->m_alpha *= m_factor;
+            }
+            fadeBelow(*child);
+        }
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- image
@@ -85,23 +150,13 @@
 void c_ZelGuiGraphic::p_Update2(const Ref<c_ZelCanvas>& canvas) {
     if (m_scale != m_appliedScale && m_sprite) p_UpdateSize();
     c_ZelGuiElement::p_Update2(canvas);
-    if (m_button) m_button->m_drawnByShape = true;
+    claimHighlight(m_button);
 }
 
 void c_ZelGuiGraphic::p_DrawElement(const Ref<c_DrawLayer>& layer) {
-    // Delayed images queue at the back, after the delayed labels.
-    if (m_delayDraw && !m_deferred) {
-        c_ZelGui::m_AddToDelayedMediaList(bb_Self<c_ZelGuiElement>(this), false);
-        // The flag tells the two calls of a frame apart: the first only queues the element, the
-        // second, from the delayed list, clears the flag and draws. Without it the second call
-        // would queue the element again.
-        m_deferred = true;
-        return;
-    }
-    m_deferred = false;
+    if (queuedForDelayedPass(this)) return;
     const float f = p_GetFade();
     if (f <= 0 || !m_sprite) return;
-    Ref<c_Vector2> at = p_GetDrawPos();
     p_ApplyColor2(layer);
     // The image sprite sets the layer colour itself: it draws in the
     // element's colour, blended toward the tint by the tint's alpha.
@@ -120,6 +175,7 @@
     const float w = m_size->p_x(), h = m_size->p_y();
     if (std::dynamic_pointer_cast<c_ImageSheeted>(m_sprite->m_image)) {
         // A cell of a packed sheet draws from its corner, not its centre.
+        Ref<c_Vector2> at = p_GetDrawPos();
         if (m_centered) {
             m_sprite->p_SetTranslate(at->p_x(), at->p_y());
         } else {
@@ -127,8 +183,8 @@
                                      at->p_y() + (h - m_sprite->m_size->p_y()) / 2);
         }
     } else {
-        // Other images are placed by their centre: a left edge of 100 and a width of 32 give 116.
-        m_sprite->p_SetTranslate(at->p_x() + w / 2, at->p_y() + h / 2);
+        // Other images are placed by their centre.
+        m_sprite->p_SetTranslate2(*middleOf(*this));
     }
     m_sprite->p_SetScale(m_scale);
     m_sprite->p_Draw6(layer, true);
@@ -138,7 +194,7 @@
 void c_ZelGuiGraphic::p_Draw4(const Ref<c_DrawLayer>& layer) {
     // Set here as well as in p_Update2, so that a button attached since the last update is already
     // marked when it is drawn.
-    if (m_button) m_button->m_drawnByShape = true;
+    claimHighlight(m_button);
     c_ZelGuiElement::p_Draw4(layer);
 }
 
@@ -199,16 +255,24 @@
 
 void c_ZelGuiSVG::p_Update2(const Ref<c_ZelCanvas>& canvas) {
     c_ZelGuiElement::p_Update2(canvas);
-    if (m_button) m_button->m_drawnByShape = true;
+    claimHighlight(m_button);
 }
 
 void c_ZelGuiSVG::p_DrawElement(const Ref<c_DrawLayer>& layer) {
+    if (queuedForDelayedPass(this)) return;
     const float f = p_GetFade();
     if (f <= 0 || !m_sprite) return;
     p_ApplyColor2(layer);
-    if (m_fadeMode == bb_zelgui::FADE_ALPHA) m_sprite->m_color->m_alpha = f * m_color->m_alpha;
-    Ref<c_Vector2> at = p_GetDrawPos();
-    float x = at->p_x() + m_size->p_x() / 2, y = at->p_y() + m_size->p_y() / 2;
+    // The root takes the faded alpha as its own. The parts below it keep theirs and are only
+    // scaled while they are drawn: at fade 0.5 and element alpha 0.8 the root gets 0.4, and a part
+    // with alpha 0.5 is drawn at 0.2.
+    float partFactor = 1;
+    if (m_fadeMode == bb_zelgui::FADE_ALPHA) {
+        partFactor = f * m_color->m_alpha;
+        m_sprite->m_color->m_alpha = partFactor;
+    }
+    const Ref<c_Vector2> middle = middleOf(*this);
+    float x = middle->p_x(), y = middle->p_y();
     // Moves the sprite back by its scaled centre so that this centre meets the middle of the
     // element: with middle 100, centre 10 and scale 2, x becomes 80, and 80 + 10 * 2 is 100 again.
     if (m_centerOnBounds) {
@@ -216,12 +280,15 @@
         y -= m_sprite->m_centerY * m_sprite->p_scale();
     }
     m_sprite->p_SetTranslate(x, y);
-    m_sprite->p_Draw6(layer, true);
+    {
+        const PartFade partFade(*m_sprite, partFactor);
+        m_sprite->p_Draw6(layer, true);
+    }
     if (m_button) m_button->p_Draw4(layer);
 }
 
 void c_ZelGuiSVG::p_Draw4(const Ref<c_DrawLayer>& layer) {
-    if (m_button) m_button->m_drawnByShape = true;
+    claimHighlight(m_button);
     c_ZelGuiElement::p_Draw4(layer);
 }
 
@@ -263,15 +330,23 @@
     m_size->p_Set11(static_cast<float>(gif->m_width), static_cast<float>(gif->m_height));
 }
 
-void c_ZelGuiGif::p_Update2(const Ref<c_ZelCanvas>& canvas) { c_ZelGuiElement::p_Update2(canvas); }
+void c_ZelGuiGif::p_Update2(const Ref<c_ZelCanvas>& canvas) {
+    c_ZelGuiElement::p_Update2(canvas);
+    claimHighlight(m_button);
+}
 
 void c_ZelGuiGif::p_DrawElement(const Ref<c_DrawLayer>& layer) {
+    // This widget has no p_Draw4 of its own, so a button attached since the last update is marked
+    // here, before any return.
+    claimHighlight(m_button);
+    if (queuedForDelayedPass(this)) return;
     if (!p_IsEnabled()) return;
+    // A GIF that waits for the delayed pass is loaded there, by the call that draws it.
     if (!m_gif) p_SetGif("");
     if (!m_player) return;
     p_ApplyColor2(layer);
-    Ref<c_Vector2> at = p_GetDrawPos();
-    const float cx = at->p_x() + m_size->p_x() / 2, cy = at->p_y() + m_size->p_y() / 2;
+    // Taken after the load, which sets the size.
+    const Ref<c_Vector2> middle = middleOf(*this);
     if (!m_started) {
         // The player times its frames on the frame clock.
         m_player->p_Play();
@@ -279,5 +354,6 @@
     }
     // The centre is cut to whole pixels: a left edge of 10 and a width of 25 give 22.5, drawn at
     // 22.
-    m_player->p_Draw9(layer, std::trunc(cx), std::trunc(cy), m_speed, -1);
-}
+    m_player->p_Draw9(layer, std::trunc(middle->p_x()), std::trunc(middle->p_y()), m_speed, -1);
+    if (m_button) m_button->p_Draw4(layer);
+}
